On a desktop with several monitors, the work area is wrong when the primary monitor does not start at the root window's top-left corner. It has the primary monitor's size but always sits at the root window's origin, so it covers part of another monitor or straddles two. Windows placed by it land away from the primary monitor.

The work area should lie on the primary monitor, where that monitor really is in the root window, whether or not a window manager reports one. The reported screen width, height and depth must stay as they are.

`ReadMetricsLocked` starts from the root window's size and, when there is a primary output with a CRTC, replaces it with `crtc->width` and `crtc->height`. The CRTC's position, which the same `XRRCrtcInfo` carries in `x` and `y`, is dropped. `ScreenConnection` only has room for a width and a height, so nothing later can know where the monitor is.

`X11WorkArea` then rebuilds a rectangle as `{0, 0, C().width, C().height}`. That is right for a single monitor, or for a primary monitor in the top-left corner. For any other layout it joins the size of one monitor to the position of another. The rectangle serves twice: it is the answer when no manager tells a work area, and it is what the `_NET_WORKAREA` rectangle is intersected with. Both results are therefore wrong together, because `_NET_WORKAREA` is expressed in root window coordinates and the rectangle it is cut by is not really in them.

Take a 2560x1440 monitor at (0, 0) and a primary 1920x1080 monitor to its right at (2560, 0). Suppose the manager reports a work area of x 0, y 32, width 4480, height 1408. The present lines intersect that with {0, 0, 1920, 1080} and give {0, 32, 1920, 1080}, which lies wholly on the left monitor. With the monitor's real rectangle, {2560, 0, 4480, 1080}, the result is {2560, 32, 4480, 1080}. Without a manager, the present answer is {0, 0, 1920, 1080} and the new one is the monitor's rectangle itself.

I want to keep the position together with the size, so the connection holds one `RECT monitor` instead of separate width and height fields. Adding a left and a top beside the existing pair would also work, but every reader would have to assemble the rectangle again, and that assembly is exactly where the mistake is now. `RECT` is already used in this file and has `width()` and `height()`, so `X11ScreenInfo` can go on returning the same numbers from it. Its interface has no place for a position, and it needs none.

Another way would be to query RandR inside `X11WorkArea`. That would repeat the primary output lookup and add requests to every call, while the position arrives in the very reply that already supplies the size. Reading both together also means they become stale together under `metrics_valid`. A monitor that is moved without being resized should probably still produce the RandR screen change notice that this connection relies on, but that is worth checking on a real server.

The fallbacks keep their meaning. If RandR is missing, or there is no primary output with a usable CRTC, `monitor` stays the root rectangle starting at (0, 0), first from `DisplayWidth` and `DisplayHeight` and then from `XGetGeometry` if that succeeds. The check that the CRTC's width and height are above zero still guards the replacement, so a disabled CRTC does not contribute a position either. In `X11WorkArea`, an empty intersection still leaves the whole monitor as the answer; now it is the monitor in its true place.

What a caller notices is that the work area's left and top can be non-zero even when no panel reserves space. `CenterWindow` is declared to centre in the work area, so it should put windows on the primary monitor instead of at the root's origin. Any code that assumes the work area fits between (0, 0) and the screen width and height would need a look; I still have to check for such clamping elsewhere. Capture takes root window coordinates already and needs no change.

A test should pin down a two-monitor layout with the primary at a non-zero offset, once with `_NET_WORKAREA` set and once without, and check all four edges. It should also check that the screen size is unaffected by the offset. A single 1920x1080 monitor at the origin with a 40-pixel bottom panel is a good control: it gives {0, 0, 1920, 1040} under both the present and the new lines.

@@ -43,7 +43,8 @@
   int rr_event_base = 0;
   bool randr = false;
   bool metrics_valid = false;
-  int width = 0, height = 0, depth = 0;
+  RECT monitor;  // the primary monitor, in the root window's coordinates; else the whole root
+  int depth = 0;
 };
 
 ScreenConnection& C() {
@@ -115,19 +116,20 @@
   c.metrics_valid = false;
 }
 
-// With several monitors the screen size is the primary monitor's, as on Windows.
+// With several monitors the screen size is the primary monitor's, as on Windows. Unlike there,
+// that monitor need not start at (0, 0), so its place in the root window is kept with its size.
 void ReadMetricsLocked() {
   ScreenConnection& c = C();
   Display* d = c.display;
   int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
   // Asked of the server: this connection may not have heard of a change the presenter's has.
-  int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  RECT monitor{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
   Window unused_root;
   int x, y;
   unsigned root_width, root_height, border, depth;
   if (XGetGeometry(d, root, &unused_root, &x, &y, &root_width, &root_height, &border, &depth))
-    w = static_cast<int>(root_width), h = static_cast<int>(root_height);
+    monitor = RECT{0, 0, static_cast<int>(root_width), static_cast<int>(root_height)};
   if (c.randr) {
     RROutput primary = XRRGetOutputPrimary(d, root);
     XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(d, root) : nullptr;
@@ -136,7 +138,8 @@
         if (output->crtc) {
           if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, output->crtc)) {
             if (crtc->width > 0 && crtc->height > 0)
-              w = static_cast<int>(crtc->width), h = static_cast<int>(crtc->height);
+              monitor = RECT{crtc->x, crtc->y, crtc->x + static_cast<int>(crtc->width),
+                             crtc->y + static_cast<int>(crtc->height)};
             XRRFreeCrtcInfo(crtc);
           }
         }
@@ -145,8 +148,7 @@
       XRRFreeScreenResources(resources);
     }
   }
-  c.width = w;
-  c.height = h;
+  c.monitor = monitor;
   c.depth = DefaultDepth(d, screen);
   c.metrics_valid = !c.broken;
 }
@@ -224,8 +226,8 @@
 bool X11ScreenInfo(int* width, int* height, int* depth) {
   std::lock_guard<std::mutex> lock(g_x11_mu);
   if (!ConnectionLocked()) return false;
-  if (width) *width = C().width;
-  if (height) *height = C().height;
+  if (width) *width = C().monitor.width();
+  if (height) *height = C().monitor.height();
   if (depth) *depth = C().depth;
   return true;
 }
@@ -237,15 +239,17 @@
 }
 
 // The work area of the current desktop as the window manager tells it (_NET_WORKAREA, one
-// rectangle a desktop), within the screen; the whole screen without a manager that tells.
+// rectangle a desktop), within the primary monitor; that whole monitor without a manager that
+// tells. In the root window's coordinates, as _NET_WORKAREA is: it starts where the monitor
+// does, which is not (0, 0) when another monitor lies to its left or above it.
 // Asked of the server at each call, so a panel that starts, moves or goes counts at once:
 // callers ask when they place a window or the display changes, never at a timer's tick.
 bool X11WorkArea(RECT* area) {
   std::lock_guard<std::mutex> lock(g_x11_mu);
   Display* d = ConnectionLocked();
   if (!d) return false;
-  const RECT screen{0, 0, C().width, C().height};
-  *area = screen;
+  const RECT monitor = C().monitor;
+  *area = monitor;
   auto cardinals = [&](const char* name, long count) {
     Atom type;
     int format;
@@ -267,9 +271,9 @@
   values.erase(values.begin(), values.begin() + static_cast<long>(at));
   if (values[2] <= 0 || values[3] <= 0) return true;
   const RECT work =
-      RectIntersection(screen, RECT{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                    static_cast<int>(values[0] + values[2]),
-                                    static_cast<int>(values[1] + values[3])});
+      RectIntersection(monitor, RECT{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                     static_cast<int>(values[0] + values[2]),
+                                     static_cast<int>(values[1] + values[3])});
   if (!RectEmpty(work)) *area = work;
   return true;
 }
